The pixmap-cache key tests check the key unevenly. The slider test reads two parts by bare digit positions, the plain button test ignores the state, direction and palette, and the spin box test looks at nothing before digit 56. No test changes a palette and asks whether the key follows, although a stale key would bring back a pixmap in the old colors.

The tests should read the common digits by the name of each part, cover those missing parts, and show that a recolored palette alters only its own digits. Every existing expectation should stay as strict as it is.

The tests treat a pixmap-cache key as a string of hexadecimal digits and pick pieces out of it by position. In the slider test, `number(digits, 16, 8)` means the active sub-controls and `number(digits, 24, 16)` means the palette's cache key, and a comment has to explain both ranges. The remaining parts are compared only as text, through `digits.left(16)` and `digits.mid(40)`. The layout is therefore spread over literals and a comment, and a reader has to rebuild it to understand a failure.

The coverage is uneven as a result. The plain button test checks the sub-controls and the size, but says nothing about the state, the direction or the palette of that option. The spin box test looks only at `framed.mid(56)` and `frameless.mid(56)`, so the 56 digits that its comment calls common are not examined for a spin box at all. If they were wrong for that option type alone, the test would still pass.

The palette has a more important gap. The slider test shows that the key holds `option.palette.cacheKey()` for one palette, but no test changes a palette and builds the key again. That is the situation the part exists for: after a color change, an unchanged key would fetch a pixmap painted in the old colors. The documentation of `uniqueName` lists the state, direction, sub-controls, palette and size as parts of the key, with buttons and frame added for a spin box, so I can rely on that order.

I want the layout written down once. A small struct, `KeyParts`, gets one field for each of the six common parts, and a function `keyParts` fills it by calling `number` with the right position and count. The parts are eight digits each for state, direction and sub-controls, sixteen for the palette, and eight each for width and height, which add up to 56. I keep `number` as it is, because it already reads the digits in the order the key uses, and `keyParts` only gives names to its results.

Another way would be to add more spelled-out literals to each test. That does not work for the palette, whose cache key is not fixed, and it would repeat the same positions in more places. Moving entirely to named values has the opposite problem: `keyParts` and its positions would then be trusted without an independent check. So I keep the existing literal comparisons beside the named ones. The strings pin the exact spelling, and the fields pin what the digits mean.

The slider option shows how the two agree. Its state is 0x12345678 and its direction is `Qt::RightToLeft`, which has the value 1, so the first sixteen digits are `8765432110000000`. Today those digits are compared only as that text. With the split, `parts.state` is 0x12345678 and `parts.direction` is 1. The size `QSize(258, 3)` gives `2010000030000000` from digit 40, and the split reads `20100000` as 0x102, which is 258, and `30000000` as 3.

The plain button brings the one awkward value, a width of -1. Its digits are `ffffffff`, and since every field is a `quint64`, the width comes back as 0xffffffff and not as a negative number. I state that in a comment, because comparing with -1 would fail. For the state I expect `QStyle::State_None`, the value a fresh option starts with. For the direction I compare with `option.direction` itself, because a new option probably takes it from the application's layout direction, and the test should not depend on that setting.

For the spin box I set `activeSubControls` to `QStyle::SC_SpinBoxDown`, so the sub-controls part has a value other than zero to find. A spin box option is a complex option like the slider, so its sub-controls belong in the key. The whole name must be 73 digits long, which is the common 56 plus the 17 in `10000000300000001`. After the frame is turned off, I also compare the first 56 digits of both names. This checks the existing comment's claim that only the last digit changes with the frame.

The palette test builds a key, sets `QPalette::Window` to red on the same option, and builds the key again with the same size. Qt documents that `cacheKey` changes when a palette is altered, so the palette parts must differ, and the new one must equal the current `cacheKey`. The digits before position 24 and from position 40 on must match between the two names, which shows that the color change does not leak into another part. I do not expect particular palette digits, since they depend on Qt's internal counters.

The splitting reads characters by position, so it needs a text of at least 56 digits. Each test therefore compares the length before it calls `keyParts`, and a short key fails with a clear size mismatch. The comment at the top of the file says that the digits are read back using `number`, so it has to mention the named parts as well. Nothing outside the tests changes, and every new expectation follows from the documented parts of the key or from values that the tests already spell out.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers of the proxy style. uniqueName builds pixmap-cache keys by appending
  * hexadecimal digits for a style option and a size to a prefix. isInstanceOf tests a widget's
- * accessible role. The tests read the digits back by position, using number.
+ * accessible role. The tests split the digits into named parts with keyParts, which reads them
+ * back by position, using number.
  */
 #include <style/ProxyStyle_p.h>
 
@@ -23,6 +24,25 @@
     return value;
 }
 
+/// The numbers held by the 56 digits that every key has after its prefix, in their order.
+struct KeyParts
+{
+    quint64 state;
+    quint64 direction;
+    quint64 subControls;
+    quint64 palette;
+    quint64 width;
+    quint64 height;
+};
+
+/// Splits \a digits, a key without its prefix, into the parts that all keys have in common.
+/// There must be at least 56 digits. The palette takes 16 of them, every other part takes 8.
+KeyParts keyParts(const QString &digits)
+{
+    return {number(digits, 0, 8),   number(digits, 8, 8),  number(digits, 16, 8),
+            number(digits, 24, 16), number(digits, 40, 8), number(digits, 48, 8)};
+}
+
 } // namespace
 
 /// Pixmap-cache keys and accessible roles.
@@ -41,13 +61,16 @@
         const QString name = TARN::ProxyStyle_p::uniqueName(key, &option, QSize(258, 3));
         QVERIFY(name.startsWith(key));
         const QString digits = name.mid(key.size());
-        // Digits 16 to 24 hold the active sub-controls, and digits 24 to 40 hold the palette's
-        // cache key. The cache key is not fixed, so it is compared by value rather than spelled
-        // out.
         QCOMPARE(digits.size(), 56);
         QCOMPARE(digits.left(16), QStringLiteral("8765432110000000"));
-        QCOMPARE(number(digits, 16, 8), quint64(QStyle::SC_ScrollBarSlider));
-        QCOMPARE(number(digits, 24, 16), quint64(option.palette.cacheKey()));
+        const KeyParts parts = keyParts(digits);
+        QCOMPARE(parts.state, quint64(0x12345678));
+        QCOMPARE(parts.direction, quint64(Qt::RightToLeft));
+        QCOMPARE(parts.subControls, quint64(QStyle::SC_ScrollBarSlider));
+        // The palette's cache key is not fixed, so it is only compared by value.
+        QCOMPARE(parts.palette, quint64(option.palette.cacheKey()));
+        QCOMPARE(parts.width, quint64(258));
+        QCOMPARE(parts.height, quint64(3));
         QCOMPARE(digits.mid(40), QStringLiteral("2010000030000000"));
     }
 
@@ -60,6 +83,12 @@
         // name is exactly the 56 digits.
         QCOMPARE(name.mid(16, 8), QStringLiteral("00000000"));
         QCOMPARE(name.mid(40), QStringLiteral("ffffffff00000000"));
+        const KeyParts parts = keyParts(name);
+        QCOMPARE(parts.state, quint64(QStyle::State_None));
+        QCOMPARE(parts.direction, quint64(option.direction));
+        QCOMPARE(parts.palette, quint64(option.palette.cacheKey()));
+        // The width of -1 is held as an unsigned number of 32 bits.
+        QCOMPARE(parts.width, quint64(0xffffffff));
     }
 
     void spinBoxesAddTheirButtons()
@@ -67,14 +96,34 @@
         QStyleOptionSpinBox option;
         option.buttonSymbols = QAbstractSpinBox::PlusMinus;
         option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        option.activeSubControls = QStyle::SC_SpinBoxDown;
         option.frame = true;
         const QString framed = TARN::ProxyStyle_p::uniqueName(QString(), &option, QSize(1, 1));
+        QCOMPARE(framed.size(), 73);
+        QCOMPARE(keyParts(framed).subControls, quint64(QStyle::SC_SpinBoxDown));
         // A spin box option adds digits after the common 56, and only the last of them changes
         // with the frame.
         QCOMPARE(framed.mid(56), QStringLiteral("10000000300000001"));
         option.frame = false;
         const QString frameless = TARN::ProxyStyle_p::uniqueName(QString(), &option, QSize(1, 1));
         QCOMPARE(frameless.mid(56), QStringLiteral("10000000300000000"));
+        QCOMPARE(frameless.left(56), framed.left(56));
+    }
+
+    void changedPaletteGivesAnotherKey()
+    {
+        QStyleOptionButton option;
+        const QString name = TARN::ProxyStyle_p::uniqueName(QString(), &option, QSize(4, 5));
+        option.palette.setColor(QPalette::Window, Qt::red);
+        const QString recolored = TARN::ProxyStyle_p::uniqueName(QString(), &option, QSize(4, 5));
+        QCOMPARE(name.size(), 56);
+        QCOMPARE(recolored.size(), 56);
+        // An unchanged key would fetch a pixmap painted in the old colors.
+        QVERIFY(keyParts(recolored).palette != keyParts(name).palette);
+        QCOMPARE(keyParts(recolored).palette, quint64(option.palette.cacheKey()));
+        // The digits before and after the palette's stay the same.
+        QCOMPARE(recolored.left(24), name.left(24));
+        QCOMPARE(recolored.mid(40), name.mid(40));
     }
 
     void rolesAreTested()
